Restoring a level in progress trusts its saved records not to contradict each other. If a damaged file holds two stall records for one slot, both stalls are built there, and a paid draft listed twice reaches the HUD twice. A restored slot should hold a single stall. An owned stall should win over one still for sale, and otherwise the first usable record should win. A paid draft should count once, and for repeated slot records the last should still decide. Records passed over this way should be logged once per kind with a count, like the records skipped today.

RestoreLevelState replays the saved lists over the freshly loaded level one record at a time. It checks each record against the level: a slot record must name a slot that exists, a stall record must name a known kind, description and slot, and a paid draft must name a description within its list. It never checks a record against the other records of the same list. That is the gap I want to close.

The stall list is where this does most harm. RestoreStall looks up the description and the slot, and then sets forSale and beingBought to false and free to true on that slot, whatever stands there already. For the first record of a slot this is right, because the slot state restored earlier may say the slot is taken. For a second record of the same slot it clears the slot again, and another stall is built over the first one.

Take two stall records for slot 2. The first has kind 1, description 0 and placed false, so it is a trade stall still for sale. The second has kind 0, description 1 and placed true, so it is an attraction the player owns. If the level has both descriptions, both records pass today's checks and RestoreStall is called for each, so slot 2 ends up with two stalls. With the new selection only the second record is built, and the first is counted as passed over.

The paid drafts have a smaller version of the same problem. With the pair kind 0, description 3 stored twice, the present loop clears the description's draft flag twice, which is harmless, but it also pushes the pair into drafts twice and hands both to SetPayDrafts. The new code hands over one pair and logs one repeat.

A profile written by a healthy game probably never contains such pairs, since a slot carries one stall in play. The existing code already allows for damaged files, though: its comment says that one may hold thousands of bad records. As its declaration describes it, ReadStoredLevel checks that each value is whole and in range, which says nothing about two valid records claiming one slot. The restore is the first place that has both the records and the level to compare them with.

For stalls I need a rule for which record stands. Taking the first is simple, but if the first is a stall for sale and the second is owned, the player loses a stall that was paid for. So the first owned record of a slot stands, and only when none is owned does the first record of all stand. If both are owned there is nothing to prefer one by, and the saved order decides.

That rule means the choice has to be made before anything is built. A set of slots already taken, filled as the loop goes, would be shorter, but by the time the owned record arrived the locked stall would already be standing. Removing it again would send a deletion through the level in the middle of a restore. A first pass over the list that only remembers an index per slot avoids that, and the second pass then builds in the saved order.

The first pass must count only records that could be built. If a record with an unknown description comes first on slot 2 and a good one follows, the good one has to be built, as it is today. StandingStallRecords therefore asks the same two questions RestoreStall asks: whether the description exists, and whether the slot exists. To keep both answers identical I move the description lookup into one helper, RecordedDescription, which also takes over the kind check. RestoreStall then uses the same helper.

The existing log counts should keep their meaning as well. A record with an unknown description on a slot that another record has claimed is, first of all, a record that names nothing. I let it go on to RestoreStall, which answers kNothing, so it is still counted under the present message. Only a record with a known description that loses its slot goes into the new count. This is also why I leave TRestored alone: the conflict is settled before RestoreStall is called, so no new answer is needed.

Slot records are different, because applying one only sets flags and switches pictures. Today, if slot id 5 is stored first as free and then as not free, both records are applied and the second one's values remain. I keep that outcome: the last record of an id stands. The earlier ones are now counted and skipped instead of being applied and overwritten. The check for an unknown slot id stays in front, so those records are still reported as naming no slot.

For the drafts I move the filtering into a function that returns the pairs to keep. It has the same bounds test and the same message for a draft that names no description, plus a set of pairs already seen. RestoreLevelState is then left with clearing the draft flag for each kept pair and passing the list to the HUD. The order of the kept drafts is the order of their first appearance.

The other way would be to treat any contradiction as a reason to drop the whole saved level. I don't want that here. One doubled record would cost the player an otherwise usable level, while this function already skips bad records and keeps the rest. Choosing one record per slot follows that same policy.

A consistent save should notice none of this. Each slot index appears once among its stall records, each slot id once and each draft once, so every record stands, the lists are walked in their saved order and the three new messages stay silent. The cost is one extra pass with a map lookup per record, which is small beside building a stall, even for a damaged list of thousands.

A test should restore the slot 2 example and expect one stall, the owned attraction, and then repeat it with the records swapped and expect the same stall. Two owned records should leave the first. A record with an unknown description ahead of a good one should leave the good one standing. A doubled draft should reach a fake HUD as one pair, and two records of one slot id should leave the values of the last. Since MakeSnapshot writes a record for each stall not being destroyed, comparing the gameObjects it gives after the restore is a convenient way to check the stall cases.

@@ -2,7 +2,13 @@
 // snapshot from the running level; restoring replays it over the freshly
 // loaded level, building every stall again through the action dispatcher
 // without paying, so income, coverage and targets come out as in play.
+// Where saved records contradict each other (a damaged file), the one that
+// stands is chosen before it is replayed: a slot gets one state and one
+// stall, and a paid draft counts once.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/Log.h"
 #include "game/app/AppEvents.h"
@@ -27,6 +33,75 @@
         if (count > 0) LogPrintf("RestoreLevelState: %d %s (the first: %s)", count, what, first.CStr());
     }
 };
+
+// Of the records about one thing, the place in their list of the one that
+// stands: by slot id for slot records, by slot index for stall records.
+using TStanding = std::map<int32_t, size_t>;
+
+// The description a stall record names, null when the level has none such.
+// A stall keeps its description by the description's place in the game's
+// offering order, not by its place in the level's list (a level offering the
+// second of the order alone holds it first).
+const SStallDesc* RecordedDescription(const TGameLogic& level, const LevelSnapshot::GameObject& record)
+{
+    if (record.kind < kStallAttraction || record.kind > kStallBonus || record.description < 0) return nullptr;
+    for (const auto& d : level.GetDescriptions(record.kind))
+        if (d && d->id == record.description) return d.get();
+    return nullptr;
+}
+
+// Of the records of one slot's state the last stands.
+TStanding StandingSlotRecords(const std::vector<LevelSnapshot::Slot>& records)
+{
+    TStanding standing;
+    for (size_t i = 0; i < records.size(); ++i) standing[records[i].id] = i;
+    return standing;
+}
+
+// Of the stall records of one slot the first owned one stands, or the first
+// of all when none is owned: a stall the player paid for goes before one
+// still for sale. A record that names nothing of the level takes no slot.
+TStanding StandingStallRecords(TGameLogic& level, const std::vector<LevelSnapshot::GameObject>& records)
+{
+    TStanding standing;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const LevelSnapshot::GameObject& record = records[i];
+        if (RecordedDescription(level, record) == nullptr || level.GetSlot(record.slotIndex) == nullptr) continue;
+        const auto [it, isFirst] = standing.try_emplace(record.slotIndex, i);
+        if (!isFirst && record.placed && !records[it->second].placed) it->second = i;
+    }
+    return standing;
+}
+
+// The paid drafts that name a description of the level, each once, in the
+// order of their first records; the rest are logged.
+std::vector<LevelSnapshot::PayDraft> StandingPayDrafts(const TGameLogic& level,
+                                                       const std::vector<LevelSnapshot::PayDraft>& records)
+{
+    std::vector<LevelSnapshot::PayDraft> kept;
+    std::set<std::pair<int32_t, int32_t>> seen;
+    TSkipped noDraft;
+    TSkipped draftAgain;
+    for (const LevelSnapshot::PayDraft& d : records)
+    {
+        if (d.stallKind < kStallAttraction || d.stallKind > kStallBonus || d.description < 0 ||
+            static_cast<size_t>(d.description) >= level.GetDescriptions(d.stallKind).size())
+        {
+            noDraft.Note(TString::Format("draft %d of kind %d", d.description, d.stallKind));
+            continue;
+        }
+        if (!seen.emplace(d.stallKind, d.description).second)
+        {
+            draftAgain.Note(TString::Format("draft %d of kind %d", d.description, d.stallKind));
+            continue;
+        }
+        kept.push_back(d);
+    }
+    noDraft.Log("paid drafts name no description of the level; skipped");
+    draftAgain.Log("paid drafts repeat an earlier one; skipped");
+    return kept;
+}
 
 }  // namespace
 
@@ -124,21 +199,11 @@
 
 TGameLogic::TRestored TGameLogic::RestoreStall(const LevelSnapshot::GameObject& record)
 {
-    if (record.kind < kStallAttraction || record.kind > kStallBonus) return TRestored::kNothing;
-    // A stall keeps its description by the description's place in the
-    // game's offering order, not by its place in the level's list (a level
-    // offering the second of the order alone holds it first).
-    const SStallDesc* found = nullptr;
-    if (record.description >= 0)
-        for (const auto& d : level_.descriptions[record.kind])
-            if (d && d->id == record.description)
-            {
-                found = d.get();
-                break;
-            }
+    const SStallDesc* found = RecordedDescription(*this, record);
     SSlot* slot = GetSlot(record.slotIndex);
     if (found == nullptr || slot == nullptr) return TRestored::kNothing;
-    // 1.
+    // 1. Cleared for building whatever its own record says: the caller
+    // brings one stall record for a slot.
     slot->forSale = false;
     slot->beingBought = false;
     slot->free = true;
@@ -195,12 +260,17 @@
     level_.economic->SetMoney(s.money);
     level_.economic->SetMana(s.mana);
     level_.economic->SetWorkers(s.workers, false);
-    // Records that name nothing here are skipped, each kind logged once with
-    // its count and its first record: a damaged file may hold thousands.
+    // Records that name nothing here are skipped, and so are those that give
+    // way to another record of the same slot or draft. Each kind is logged
+    // once with its count and its first record: a damaged file may hold
+    // thousands.
     // 3.
     TSkipped noSlot;
-    for (const LevelSnapshot::Slot& record : s.slots)
-    {
+    TSkipped slotAgain;
+    const TStanding slotRecords = StandingSlotRecords(s.slots);
+    for (size_t i = 0; i < s.slots.size(); ++i)
+    {
+        const LevelSnapshot::Slot& record = s.slots[i];
         SSlot* slot = nullptr;
         for (auto& candidate : level_.slots)
             if (candidate->id == record.id) slot = candidate.get();
@@ -209,19 +279,37 @@
             noSlot.Note(TString::Format("slot %d", record.id));
             continue;
         }
+        if (slotRecords.at(record.id) != i)
+        {
+            slotAgain.Note(TString::Format("slot %d", record.id));
+            continue;
+        }
         slot->forSale = record.forSale;
         slot->free = record.freeForBuilding;
         slot->beingBought = false;
         slot->SwitchPictures();
     }
     noSlot.Log("slot records name no slot of the level; skipped");
+    slotAgain.Log("slot records are followed by another of their slot; skipped");
     // 4.
     TSkipped noStall;
     TSkipped clamped;
-    for (const LevelSnapshot::GameObject& record : s.gameObjects)
-    {
+    TSkipped slotTaken;
+    const TStanding stallRecords = StandingStallRecords(*this, s.gameObjects);
+    for (size_t i = 0; i < s.gameObjects.size(); ++i)
+    {
+        const LevelSnapshot::GameObject& record = s.gameObjects[i];
         const TString named = TString::Format("kind %d, description %d on slot %d, upgrade level %d", record.kind,
                                               record.description, record.slotIndex, record.upgradeLevel);
+        // Another record's stall stands on the slot. One that names no
+        // description goes on, to be counted with its like.
+        const auto standing = stallRecords.find(record.slotIndex);
+        if (standing != stallRecords.end() && standing->second != i &&
+            RecordedDescription(*this, record) != nullptr)
+        {
+            slotTaken.Note(named);
+            continue;
+        }
         switch (RestoreStall(record))
         {
             case TRestored::kNothing:
@@ -236,21 +324,11 @@
     }
     noStall.Log("stall records name no stall kind, description or slot of the level; skipped");
     clamped.Log("stall records name more upgrades than their stall has; restored with its most");
+    slotTaken.Log("stall records name a slot that another record's stall takes; skipped");
     // 5.
-    std::vector<LevelSnapshot::PayDraft> drafts;
-    TSkipped noDraft;
-    for (const LevelSnapshot::PayDraft& d : s.payDrafts)
-    {
-        if (d.stallKind < kStallAttraction || d.stallKind > kStallBonus || d.description < 0 ||
-            static_cast<size_t>(d.description) >= level_.descriptions[d.stallKind].size())
-        {
-            noDraft.Note(TString::Format("draft %d of kind %d", d.description, d.stallKind));
-            continue;
-        }
+    const std::vector<LevelSnapshot::PayDraft> drafts = StandingPayDrafts(*this, s.payDrafts);
+    for (const LevelSnapshot::PayDraft& d : drafts)
         level_.descriptions[d.stallKind][static_cast<size_t>(d.description)]->draft = false;
-        drafts.push_back(d);
-    }
-    noDraft.Log("paid drafts name no description of the level; skipped");
     GetHud().SetPayDrafts(drafts);
     // 6. Counters for the descriptions the level has; none for the rest.
     const std::vector<LevelSnapshot::TaskCounters>* tables[3] = {&s.attrTasks, &s.tradeTasks, &s.bonusTasks};
